A short read on a file that is also being written can wipe out the record of an earlier failed write, so Close then reports success although data was lost. Close should still report that write failure, while a short read by itself must not make Close fail.

When fread returns fewer bytes than asked, ReadAt calls std::clearerr, so that a read error does not make Close report failure. But clearerr resets the whole stream, and a stdio stream has a single error mark for reads and writes. If a write has already failed on a stream opened for both, the mark is set before the read starts, and the short read removes it. The header promises that Close answers false when a buffered write failed, and this breaks that promise.

I sample std::ferror just before fread and call clearerr only when the mark was clear at that point. ReadAt then removes what its own read caused and leaves older marks alone. Storing the failure in a member would also work, but it needs a change to the class declaration, and the stream already holds the information. Dropping clearerr altogether is wrong, because a read error on an otherwise healthy file would then reach Close.

Skipping clearerr has a side effect: the end-of-file mark stays too, and some C libraries refuse further reads while it is set. A successful fseeko removes that mark but not the error mark, so I also set positionKnown_ to false after every short read, which makes the next read seek. This is right after a read error as well, since C leaves the stream position indeterminate then, while the present code goes on trusting position_. The cost is one extra seek after a short read, and the opening comment has to mention the new rule.

Take a 100-byte file and a 64-byte read at offset 80, with the error mark already set by a failed write and the seek succeeding. Both versions return 20 bytes, but today the mark is gone afterwards, while with the change it survives for Close. Without an earlier failure, the same read returns 20 and leaves no mark in either version. A test should pin down both cases, plus a read at offset 0 after the short one that still returns its data. The failed write probably needs a full device or a file size limit to provoke.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream so that reads name their offset while writes follow the stream's own
- * position. The object remembers where the last read ended, and operations that move the stream
- * otherwise mark that position unknown, which makes the next read seek. After Close the object
- * holds no stream: reads give 0 bytes and writes fail.
+ * position. The object remembers where the last read ended. Short reads, and operations that move
+ * the stream otherwise, mark that position unknown, which makes the next read seek. The error mark
+ * of a failed write stays on the stream, whatever is read later, so that Close can report it.
+ * After Close the object holds no stream: reads give 0 bytes and writes fail.
  */
 #include "linkage/LinkageFile.h"
 
@@ -55,10 +56,18 @@
     position_ = offset;
     positionKnown_ = true;
   }
+  // Reads and writes share one error mark. One that is set before this read is not the read's own.
+  const bool failedBefore = std::ferror(file_.get()) != 0;
   const size_t got = std::fread(buffer, 1, size, file_.get());
   position_ += got;
-  // Clears the end-of-file and error marks, so a short read does not make Close report failure.
-  if (got < size) std::clearerr(file_.get());
+  if (got < size) {
+    // After a read error the stream's position is indeterminate, so the next read has to seek. That
+    // seek also removes an end-of-file mark that is left standing here.
+    positionKnown_ = false;
+    // Clears the end-of-file and error marks, so a short read does not make Close report failure.
+    // An earlier failure keeps its mark, because Close still has to report it.
+    if (!failedBefore) std::clearerr(file_.get());
+  }
   return got;
 }
 
